The lattice context tests look at too little of what the pruning leaves behind. The 'r' + 'n' test has the better half on the left only and never asks for the resulting best path. The colon test reads the candidate's own score but not the lattice table, and tries just two cut positions. No test notices a stray entry in an unused span. Please have the pruning tests account for the table among the three cuts, cover the better half on either side, and widen the colon and 'm' cut cases. Existing expectations must stay.

The pruning step does its work by changing scores in `C`, and the path search then reads `C`. So a useful test of a context rule has to say what the table looks like afterwards, including the entries the rule should have left alone. The present tests pick out single entries, and each test picks a different selection. That is the weakness I want to fix: a rule could do the right thing to the entry a test reads and something wrong next to it.

The 'r' + 'n' test shows this best. It places 40 on the left, 45 on the right and 60 across both, and expects 39 for the 'm'. Its comment says the 'm' goes below the better half. But with these numbers the better half is also the left half, so a rule that only looked at the left score and took one off would give the same 39. The test cannot tell the stated behaviour from that simpler, wrong one.

Running the same case with the halves exchanged separates the two. With 'r' at 45 and 'n' at 40 the better half is still 40, so the expected score for the 'm' is still 39, while a rule tied to the left half would give 44. I keep the same three values on purpose. The sum of the halves and the distance to 60 do not change, so I am not probing some closeness limit that the present test says nothing about.

The same test also stops before the result that matters. Favouring the 'm' is only useful if the search then prefers it. Once the 'm' has 39 and the halves have 40 and 45, no average of the halves can get below 40, so the whole span must win with 39 and the split entry `B[0][2]` must be -2. That follows from the scores already asserted together with the documented meaning of the path function, which returns the best average over the span.

The period test already makes that path check, with 45 as the average and -2 in `B[0][2]`. I move the scratch buffer and both expectations into one fixture helper and call it from both tests. The helper is deliberately narrow: it states that the whole word is read as one candidate of a given score. A more general wrapper that returned the average would leave each caller to remember the split entry as well.

For the table itself I want one helper that takes the spans a test expects and checks the nine entries among the three cuts. A listed span must hold its score and have a candidate. An unlisted one must be -2 and have none. The alternative is to write more single `EXPECT_EQ` lines in each test, but the unused entries would then be six or more extra lines a test, and they are the ones a person leaves out first.

The candidate check is needed because -2 has two meanings here. It marks an entry that was never filled, and it also marks a candidate that a rule has ruled out. In the period test, `C[1][2]` is -2 although the '.' is still there, while `C[2][0]` is -2 because nothing was ever placed. Checking whether `P` holds a cell tells the two apart. I also give the value a name in the fixture, so the expectations say what they mean.

The helper compares `C` and not the cells' own `score` fields for every span. The present tests establish that both move together for the 'm', and they assert the cell's score for the '.' and the ':' too. For the penalised 'a', only `C[0][1]` is known to become 80. I do not want to claim more about that cell than the existing checks support, so the separate assertions on `m->score`, `dot->score` and `colon->score` stay where they are.

The period test gains one real statement from this: the joint 'a' keeps 45 in `C[0][2]`. That is already implied, since the path returns 45 with no split, so the expectation is safe. Stated directly, it makes a failure easier to read. If a rule wrongly doubled the joint reading along with the bare one, the trace would name span 0, 2 with 90, instead of leaving me to work back from an unexpected average.

The colon test has the opposite gap. It reads only `colon->score`, so a rule that set the cell to -2 but left 30 in `C[0][1]` would pass today, and the search would probably still use the colon. With the table check, upper row 1 has to give -2 in both places and upper row 3 has to give 30 in both. The remaining entries must be empty, because the colon is the only candidate placed.

I also widen the cut positions there. The ink is in rows 0, 1, 7 and 8, so the first blank row is 2. A cut from row 0 to row 8 contains that row just as one from row 1 does, so it expects -2. One from row 4 leaves it out just as one from row 3 does, so it expects 30. I leave out a cut starting exactly at row 2, because neither the comment nor the present cases settle that boundary, and a guess would not be a specification.

The colon comment needs correcting at the same time. It speaks of the cut ending above the blank row, but the case that stands has upper row 3 and lower row 8, so the cut begins below row 2. I reword it to match the inputs. I do not add a cut that really ends above row 2, since the expected result for that would rest on the old wording alone. The fixture comment also mentions an `inner` that does not exist; it means `InnerInk()`, so I fix that too.

In the 'm' cut table, each refusal is shown once, mostly with areas 20 and 10. I add refusals that follow from the present rows: a cut of length 4 when 2 is already too long, the length and notch refusals with areas 12 and 10, and equal counters with a single notch. They guard against a rule where one favourable condition lets an unfavourable one through. I do not add a lower notch or a larger right counter, because the present rows do not decide those results.

@@ -21,8 +21,10 @@
     run.ResetShapeFamilies();
     Latin_ResetLineMetrics(&run.lineMetrics);
   }
+  // In C and B: no score (never filled, or ruled out) and no split.
+  static constexpr int kNone = -2;
   // Three cuts at columns -1, 9, 19 of a blank 20 x 10 cell; cut 1 through
-  // ink when inner is set.
+  // ink after InnerInk().
   WordCell W{Blank(20, 10), {-1, 9, 19}};
   Lattice work;
   void InnerInk() { W.Cut(1)->flags = 0; }
@@ -36,20 +38,53 @@
     return c;
   }
   void Prune() { Latin_PruneLatticeByContext(run, work.work, 2, W.get(), nullptr, nullptr); }
+  // A span between two cuts and its score in C.
+  struct Span {
+    int i, j;
+    int score;
+  };
+  // Each span given has its score and a candidate; every other entry among
+  // the three cuts is unset and has none.
+  void ExpectSpans(const std::vector<Span>& spans) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "span " << i << ", " << j);
+        const Span* given = nullptr;
+        for (const Span& s : spans) {
+          if (s.i == i && s.j == j) given = &s;
+        }
+        EXPECT_EQ(work->C[i][j], given ? given->score : kNone);
+        EXPECT_EQ(work->P[i][j] != nullptr, given != nullptr);
+      }
+    }
+  }
+  // The best path reads the whole word as one candidate of this score.
+  void ExpectWholeSpanPath(int score) {
+    uint8_t marks[kLatticeCuts];
+    EXPECT_EQ(Latin_BestLatticePath(work.work, 2, W.get(), marks), score);
+    EXPECT_EQ(work->B[0][2], kNone);
+  }
 };
 
-// 'r' 40 + 'n' 45 against 'm' 60 at a short-of-genuine cut through ink: the
-// 'm' is favoured below the better half.
+// 'r' + 'n' of 40 and 45, the better half on either side, against 'm' 60 at a
+// short-of-genuine cut through ink: the 'm' is favoured below the better
+// half, the halves keep their scores and the best path takes the 'm'.
 TEST_F(LatticeContext, RnAgainstM) {
-  InnerInk();
-  Put(0, 1, "r", 40);
-  Put(1, 2, "n", 45);
-  LatinCell* m = Put(0, 2, "m", 60);
-  Prune();
-  EXPECT_EQ(work->C[0][2], 39);
-  EXPECT_EQ(m->score, 39);
-  EXPECT_EQ(work->C[0][1], 40);
-  EXPECT_EQ(work->C[1][2], 45);
+  struct Case {
+    int r, n;
+  };
+  for (const Case& k : {Case{40, 45}, Case{45, 40}}) {
+    SCOPED_TRACE(k.r);
+    InnerInk();
+    Latin_ClearLattice(work.work);
+    Put(0, 1, "r", k.r);
+    Put(1, 2, "n", k.n);
+    LatinCell* m = Put(0, 2, "m", 60);
+    Prune();
+    EXPECT_EQ(m->score, 39);
+    ExpectSpans({{0, 1, k.r}, {1, 2, k.n}, {0, 2, 39}});
+    ExpectWholeSpanPath(39);
+  }
 }
 
 // A period at the foot of an 'a' that also reads 'a' with it: the period is
@@ -59,30 +94,29 @@
   LatinCell* dot = Put(1, 2, ".", 20, 7, 8);
   Put(0, 2, "a", 45);
   Prune();
-  EXPECT_EQ(work->C[1][2], -2);
-  EXPECT_EQ(dot->score, -2);
-  EXPECT_EQ(work->C[0][1], 80);
-  uint8_t marks[kLatticeCuts];
-  EXPECT_EQ(Latin_BestLatticePath(work.work, 2, W.get(), marks), 45);
-  EXPECT_EQ(work->B[0][2], -2);
+  EXPECT_EQ(dot->score, kNone);
+  ExpectSpans({{0, 1, 80}, {1, 2, kNone}, {0, 2, 45}});
+  ExpectWholeSpanPath(45);
 }
 
-// A colon whose blank middle row lies within a cut through ink is invalid;
-// with the cut ending above that row it stands.
+// A colon whose first blank row lies within a cut through ink is invalid, in
+// the cell and in the table; with the cut starting below that row it stands.
 TEST_F(LatticeContext, ColonWhoseGapIsMadeByAnInkCut) {
   run.lineMetrics.upperLine = run.lineMetrics.meanLine = 0;
   run.lineMetrics.baseLine = 9;
   for (int r : {0, 1, 7, 8}) W.cell->bitmap[r * 20 + 4] = 255;
   // The first blank row is 2.
-  for (int upper : {1, 3}) {
+  for (int upper : {0, 1, 3, 4}) {
     SCOPED_TRACE(upper);
+    const int expected = upper < 2 ? kNone : 30;
     InnerInk();
     W.Cut(1)->upperRow = static_cast<int16_t>(upper);
     W.Cut(1)->lowerRow = 8;
     Latin_ClearLattice(work.work);
     LatinCell* colon = Put(0, 1, ":", 30, 0, 8);
     Prune();
-    EXPECT_EQ(colon->score, upper == 1 ? -2 : 30);
+    EXPECT_EQ(colon->score, expected);
+    ExpectSpans({{0, 1, expected}});
   }
 }
 
@@ -102,6 +136,10 @@
       {"no notch kind", 1, 0, true, 20, 10, 0},
       {"no record", 1, kCutBothNotches, false, 20, 10, 0},
       {"like counters", 1, kCutBothNotches, true, 10, 10, 0},
+      {"like counters, one notch", 1, kCutUpperNotch, true, 10, 10, 0},
+      {"cut far too long", 4, kCutBothNotches, true, 20, 10, 0},
+      {"cut too long, a little larger", 2, kCutBothNotches, true, 12, 10, 0},
+      {"no notch kind, a little larger", 1, 0, true, 12, 10, 0},
       {"left counter much larger", 1, kCutBothNotches, true, 20, 10, 1},
       {"a little larger, both notches", 1, kCutBothNotches, true, 12, 10, 1},
       {"a little larger, one notch", 1, kCutUpperNotch, true, 12, 10, 0},
